The test helpers that collect messages repeat the same loops. `children` and `pageTexts` differ in what they search and in the kind they accept, and `ShortDataIsDropped` walks the system's id map by hand although `allOf` already does so. Each of the two traversals should be written once, so that a rule such as skipping empty slots cannot drift between copies. The checks must keep their present meaning.

There are two traversals here, and each is written twice. `children` and `pageTexts` both run a `short` index up to `GetMsgNum()`, skip a null from `GetMsg`, compare `m_nKind` and collect the matches. They differ in the parameter type and in the fixed kind `MsgKind::MultiLineText`. `allOf` and the `count` lambda in `ShortDataIsDropped` both walk ids from 1 to below `GetMapSize()` and skip empty slots. The lambda exists because `allOf` insists on a kind, while that test needs messages of every kind.

For the list traversal I want a small template, `listed`, that `children` and `pageTexts` both call. Turning `children` itself into a template would be shorter, but a call with a measure would then deduce the measure's own type. With `children` still taking `CKvObject&`, the lookup of `GetMsg` and `GetMsgNum` stays on the base class as it is today. `pageTexts` receives a `const CKvPage&`, so the template deduces a const holder and uses the same const calls as now. Both names and signatures stay, so the tests that call them need no attention.

For the map walk, the general operation is the one without a kind, so `allMessages` does the walk and `allOf` drops the other kinds with `std::erase_if`. That function keeps the order of the remaining elements, which matters because tests index the result of `allOf` by rising id. It belongs to C++20, which the engine's headers already need for `std::span`. An optional kind parameter on `allOf` would also work, but it would need a special value meaning every kind, and a plain function says this more clearly. The short-data test can then compare the sizes of two such lists.

Take a map of size 4 whose slot 1 holds a note, slot 2 is empty and slot 3 holds a `MsgKind::Text` message. Today `allOf` with `MsgKind::Text` gives the message with id 3, and `count` gives 2. Afterwards `allMessages` gives the messages with ids 1 and 3, so its size is 2, and `allOf` keeps the one with id 3. Likewise, a page that lists one multi-line text and one message of another kind gives a single entry from `pageTexts` both before and after.

The walk now finishes before any kind is compared, whereas `allOf` compares each message as soon as it is fetched. That makes no difference, because nothing between the fetch and the comparison deletes a message. `GetMsgFromMap` can clear a slot whose symbol is no longer valid, but it then returns null, and a null never enters the list. The comment on `allOf` has to be divided between the two functions, since the remarks on depth and empty slots now describe the walk. I see no need for a new test: the existing expectations exercise these helpers, and the comparison in `ShortDataIsDropped` still covers messages of every kind.

@@ -100,31 +100,38 @@
     return f;
 }
 
+// The messages of one kind in a holder's own list, in list order. It needs only GetMsgNum() and
+// GetMsg(), so it serves score objects and pages alike.
+template <typename Holder>
+std::vector<CKvMsg*> listed(Holder& holder, std::uint8_t kind) {
+    std::vector<CKvMsg*> out;
+    for (short i = 0; i < holder.GetMsgNum(); ++i)
+        if (CKvMsg* m = holder.GetMsg(i); m && m->m_nKind == kind) out.push_back(m);
+    return out;
+}
+
 // Looks at the direct children only, in child order. A message that hangs on another message, as a
 // lyric does on its note, is not found this way; allOf() is for those.
-std::vector<CKvMsg*> children(CKvObject& parent, std::uint8_t kind) {
-    std::vector<CKvMsg*> out;
-    for (short i = 0; i < parent.GetMsgNum(); ++i)
-        if (CKvMsg* m = parent.GetMsg(i); m && m->m_nKind == kind) out.push_back(m);
-    return out;
-}
-
-// Walks the system's id map rather than the tree, so it finds messages at any depth and returns
-// them by rising id. Ids start at 1, and empty slots are skipped. Tests that index the result rely
-// on that order.
-std::vector<CKvMsg*> allOf(CKvSystem& system, std::uint8_t kind) {
+std::vector<CKvMsg*> children(CKvObject& parent, std::uint8_t kind) { return listed(parent, kind); }
+
+// Walks the system's id map rather than the tree, so it finds messages of every kind at any depth
+// and returns them by rising id. Ids start at 1, and empty slots are skipped.
+std::vector<CKvMsg*> allMessages(CKvSystem& system) {
     std::vector<CKvMsg*> out;
     for (std::uint32_t id = 1; id < system.GetMapSize(); ++id)
-        if (CKvMsg* m = system.GetMsgFromMap(id); m && m->m_nKind == kind) out.push_back(m);
+        if (CKvMsg* m = system.GetMsgFromMap(id)) out.push_back(m);
     return out;
 }
 
-std::vector<CKvMsg*> pageTexts(const CKvPage& page) {
-    std::vector<CKvMsg*> out;
-    for (short i = 0; i < page.GetMsgNum(); ++i)
-        if (CKvMsg* m = page.GetMsg(i); m && m->m_nKind == MsgKind::MultiLineText) out.push_back(m);
+// Those of allMessages() that have the given kind, still by rising id. Tests that index the result
+// rely on that order.
+std::vector<CKvMsg*> allOf(CKvSystem& system, std::uint8_t kind) {
+    std::vector<CKvMsg*> out = allMessages(system);
+    std::erase_if(out, [kind](const CKvMsg* m) { return m->m_nKind != kind; });
     return out;
 }
+
+std::vector<CKvMsg*> pageTexts(const CKvPage& page) { return listed(page, MsgKind::MultiLineText); }
 
 // Turns plain numbers into converted 16-bit values. The length is not fixed at nine: the framed
 // text in ShortDataIsDropped passes twelve values, 24 bytes.
@@ -323,14 +330,9 @@
         const auto r = import(f);
         const auto baseline = import(without);
         ASSERT_EQ(r->second, 1);
-        // Counts messages of every kind in the system, so a message of an unexpected kind made
-        // from the short data shows up as well.
-        const auto count = [](Imported& i) {
-            std::size_t n = 0;
-            for (std::uint32_t id = 1; id < i.system().GetMapSize(); ++id) n += i.system().GetMsgFromMap(id) ? 1 : 0;
-            return n;
-        };
-        EXPECT_EQ(count(*r), count(*baseline));
+        // Messages of every kind are counted, so a message of an unexpected kind made from the
+        // short data shows up as well.
+        EXPECT_EQ(allMessages(r->system()).size(), allMessages(baseline->system()).size());
     }
 }
 
